The constructor of the PDF transition page is harder to read and retune than it should be. The bullets are a table of unnamed pairs. Creating, preparing and appending a widget is spelled out again for both animations, the bullets and the footnote. The last bullet and the footnote are meant to fade in together, yet each has its own 2000 ms, and a comment asks the reader to change both. Please make the constructor read as a plain list of the page's contents, with that shared delay stated once. The page must look and behave exactly as it does today.

The constructor fills `column` from top to bottom, and the order of the widgets is the important thing to see in it. At present that order is buried in small preparation steps. Each `LottieView` is created, given its asset through `loadAsset` and then appended, which takes three statements and a local variable that is used for nothing else. The bullets and the footnote follow a similar pattern with `keyedLabel`, `fadeInAfter` and `addWidget`. The sequence of the page's contents is therefore spread over many statements that all say much the same thing.

The bullet table is the most awkward part. It is an array of `std::pair<const char *, int>`, so a row such as `{ "gu7va4xr", 600 }` doesn't say what either member means. The meaning appears only in the structured binding of the loop below. The key is also stored as a C string and converted with `QString::fromLatin1` on each pass, although the labels beside the loop already take their keys from `QStringLiteral`.

The delay is more than a matter of style. The last bullet has a literal 2000 in the table, and the footnote uses `kFootnoteDelayMs`, which is also 2000. The comment above the footnote says that the two fade in together and that both must be changed to keep them in step. Suppose someone slows the last bullet down to 2600 in the table and misses the comment. The footnote then still starts at 2000, so it begins to appear 600 ms before the bullet above it. Nothing in the code would point out the mistake.

I replace `kFootnoteDelayMs` with `kLastFadeMs` and use it both in the last row of the table and for the footnote. Its comment says why the two share it. With that in place, setting the constant to 2600 gives both calls to `fadeInAfter` the value 2600. I considered having the footnote read the delay of the last array element instead. That would tie the footnote to the position of a row, so appending a fourth bullet would silently move the footnote as well. A named constant states the intent and doesn't depend on the order of the table.

For the table I use a small local struct, `Bullet`, with the members `key` and `delayMs`, and I fill it with designated initialisers. The file already writes its option structs that way, so this adds no new style. The key becomes a `QString` built with `QStringLiteral`, which is what `keyedLabel` takes, and the Latin-1 conversion goes away. The array stays inside the constructor because `QString` members would rule out a `constexpr` table at namespace scope, and a global object with a run-time constructor gains nothing here.

The repeated steps go into two functions in the anonymous namespace, `addAnimation` and `addFadingText`. Making the bullets and the footnote rows of one table would be another option. However, the footnote has its own style, so every row would then need a style member just for that one case. Passing the style as an argument is simpler. I also leave the plain label with the key `n1zittgm` alone, since it has no preparation step and already fits in one statement.

The order of operations has to survive. `addFadingText` creates the label with the page as its parent, calls `fadeInAfter` and only then appends the label, just as the loop and the footnote do today. `addAnimation` likewise loads the asset before it appends the view, and it ignores the result of `loadAsset` as the constructor does now. `bulletStyle()` is still called once per bullet, because the call stays in the loop. For the first bullet, the present code hides the label for `gu7va4xr` for 600 ms and then appends it, and the new code makes the same calls with the same values. The footnote `633k24y9` still gets `footnoteStyle()` and 2000.

The comment at the head of the file needs a small correction too. It says that the constructor does the whole job, which is no longer accurate once two helpers prepare and append some of the widgets. I keep the statement about display order, because that is what the constructor now shows most directly. Nothing changes for callers: the constructor's signature stays as it is, and the existing tests that compare `headline()` with its expected texts don't depend on any of this.

Since the behaviour is meant to be identical, I don't see a need for a new expectation about results. If a test were added, the useful thing to pin down would be the order of the widgets in the column: the picture, the headline, the dots, the plain label, the three bullets and the footnote. A second check could confirm that the last bullet and the footnote become visible at the same moment, which is the relationship that `kLastFadeMs` now expresses.

@@ -1,8 +1,8 @@
 /*
  * Builds a wait page around a headline that is typed out, with an animation above it and dots,
- * bullets and a footnote below. The constructor does the whole job: it takes the column from
- * gradientPage and appends widgets in display order. The headline text is chosen by a static
- * function, so it can also be had without a page.
+ * bullets and a footnote below. The constructor takes the column from gradientPage and fills it
+ * in display order; two helpers prepare and append the animations and the texts that fade in.
+ * The headline text is chosen by a static function, so it can also be had without a page.
  */
 #include "transitionpage_pdf_widget.h"
 
@@ -24,7 +24,31 @@
 
 constexpr int kTypingMs = 120;
 constexpr double kHeadlineHeight = 140;
-constexpr int kFootnoteDelayMs = 2000;
+// The last bullet and the footnote share this delay, so the two fade in together.
+constexpr int kLastFadeMs = 2000;
+
+// A bullet: the key of its interface text and how long it stays hidden.
+struct Bullet {
+    QString key;
+    int delayMs;
+};
+
+// Appends an animation of the given size to the page's column.
+void addAnimation(QVBoxLayout *column, QWidget *page, QSizeF size, const QString &asset)
+{
+    auto *animation = new LottieView(page, size);
+    animation->loadAsset(asset);
+    column->addWidget(animation);
+}
+
+// Appends the keyed text to the page's column; it stays hidden for delayMs, then fades in.
+void addFadingText(QVBoxLayout *column, QWidget *page, const QString &key,
+    const i18n::IvraTextStyle &style, int delayMs)
+{
+    QLabel *label = pages::keyedLabel(key, style, page);
+    pages::fadeInAfter(label, delayMs);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -48,9 +72,7 @@
 {
     using namespace pages;
     QVBoxLayout *column = gradientPage(this, kit::FlutterFlowTheme::of().secondary(), true);
-    auto *cards = new LottieView(this, QSizeF(254.5, 385.1));
-    cards->loadAsset(QStringLiteral("assets/lottie/Animation_-_1740305871099.json"));
-    column->addWidget(cards);
+    addAnimation(column, this, QSizeF(254.5, 385.1), QStringLiteral("assets/lottie/Animation_-_1740305871099.json"));
     // The page has not been laid out yet, so the width comes from the media query, asked through
     // the parent or, without one, through the page itself. The language is read here, once, when
     // headline() is called.
@@ -64,21 +86,16 @@
             .haptics = nullptr,
         });
     column->addWidget(m_headline);
-    auto *dots = new LottieView(this, QSizeF(1200, 63));
-    dots->loadAsset(kWideDotsAnimation);
-    column->addWidget(dots);
+    addAnimation(column, this, QSizeF(1200, 63), kWideDotsAnimation);
     column->addWidget(keyedLabel(QStringLiteral("n1zittgm"), waitStyle(), this));
-    const std::pair<const char *, int> bullets[] = { { "gu7va4xr", 600 }, { "t41l37uq", 1200 }, { "hz5kg66f", 2000 } };
-    for (const auto &[key, delayMs] : bullets) {
-        QLabel *bullet = keyedLabel(QString::fromLatin1(key), bulletStyle(), this);
-        fadeInAfter(bullet, delayMs);
-        column->addWidget(bullet);
-    }
-    QLabel *footnote = keyedLabel(QStringLiteral("633k24y9"), footnoteStyle(), this);
-    // The same 2000 ms as the last bullet, so the two fade in together; change both to keep them
-    // in step.
-    fadeInAfter(footnote, kFootnoteDelayMs);
-    column->addWidget(footnote);
+    const Bullet bullets[] = {
+        { .key = QStringLiteral("gu7va4xr"), .delayMs = 600 },
+        { .key = QStringLiteral("t41l37uq"), .delayMs = 1200 },
+        { .key = QStringLiteral("hz5kg66f"), .delayMs = kLastFadeMs },
+    };
+    for (const Bullet &bullet : bullets)
+        addFadingText(column, this, bullet.key, bulletStyle(), bullet.delayMs);
+    addFadingText(column, this, QStringLiteral("633k24y9"), footnoteStyle(), kLastFadeMs);
 }
 
 } // namespace ivra::kit
